When a bitmap layer's frame is fitted to an object that has no extent along one or more of its base axes, those axes come out with practically no length. The frame should always supply unit axes, and a picture cannot be mapped properly along a direction that does not exist. Flat or degenerate objects should get three usable unit axes, while objects with all three extents keep the frame they get today.

FitBitmapLayerFrame builds each axis by subtracting the -e end in ObjectBaseFrame from the +e end, passes the difference to NormalizeVector and stores the result in TextureLayerFrames. NormalizeVector leaves a vector no longer than 1e-9 as it is. When the two ends coincide, the stored axis is therefore a zero vector, and nothing after the call notices. A mesh whose points all lie in one plane is probably the usual way to get there. The consumers of the frame presumably project onto these axes, so a zero axis would collapse one texture direction; how exactly that shows in a render still has to be checked.

Take an object with X ends (-2,0,0) and (2,0,0), Y ends (0,-1,0) and (0,1,0), and both Z ends at the origin. Today the stored axes are (1,0,0), (0,1,0) and (0,0,0). The third axis should be (0,0,1), which is the cross product of the first two. CrossProduct is already declared in the vector header that this file includes, so the missing direction can be derived from the axes that do exist. I keep the cyclic order in which X x Y gives Z, because the fixed axes of a plane follow it too. I normalize the product as well, since two remaining axes that are not quite perpendicular would otherwise give a short one.

Substituting a fixed world axis for a missing one would be simpler, but on a rotated object that axis could lie in the plane of the other two. Changing NormalizeVector is not an option either, because its other callers may rely on short vectors staying untouched. The repair therefore belongs between normalizing the axes and storing them, which means all three have to be collected before any is written.

Two further cases need a rule. If only one axis has a length, I cross it with the world axis along which its component is smallest. That component is at most about 0.577 for a unit vector, so the product is never close to zero. With only Y present as (0,1,0), the world axis is X, Z becomes (0,0,-1) and X becomes (-1,0,0), where today both are zero vectors. If no axis has a length, I start from (1,0,0) and the same steps give (0,0,1) for Y and (0,-1,0) for Z. After normalizing, an axis is either of unit length or at most 1e-9 long, so a squared length above 0.5 separates the two cases safely. Two parallel axes of full length would still give no third direction, but I do not expect a base frame to hold that.

A test should pin down the flat object above, the case with one axis and the case with none, checking for unit length and perpendicular axes. It should also check that an object with three proper extents gets exactly the same axes as before, since known axes are never rewritten. The origin row is not affected.

@@ -17,6 +17,41 @@
 // Returned by reference, so the list functions below change the count through it. The field is 8
 // bits wide, hence the casts on each write.
 std::uint8_t& Count(int n) { return SurfaceRecordTable[static_cast<std::size_t>(n)].BitmapLayerCount; }
+
+// Gives each axis without a length a unit direction perpendicular to the others, in the order
+// X x Y = Z that the fixed axes of a plane have too. Axes with a length stay as they are.
+void CompleteAxes(double (&v)[3][3]) {
+    bool known[3];
+    int count = 0, one = 0;
+    for (int e = 0; e < 3; ++e) {
+        // NormalizeVector leaves an axis at unit length or, when too short, no longer than 1e-9.
+        known[e] = v[e][0] * v[e][0] + v[e][1] * v[e][1] + v[e][2] * v[e][2] > 0.5;
+        if (known[e]) ++count, one = e;
+    }
+    if (count == 0) {
+        v[0][0] = 1, v[0][1] = 0, v[0][2] = 0;
+        known[0] = true;
+    }
+    if (count < 2) {
+        // Crossed with the world axis of its smallest component, the product cannot vanish.
+        int least = 0;
+        for (int a = 1; a < 3; ++a)
+            if (v[one][a] * v[one][a] < v[one][least] * v[one][least]) least = a;
+        double w[3] = {0, 0, 0};
+        w[least] = 1;
+        double(&r)[3] = v[(one + 1) % 3];
+        CrossProduct(v[one][0], v[one][1], v[one][2], w[0], w[1], w[2], r[0], r[1], r[2]);
+        NormalizeVector(r[0], r[1], r[2]);
+        known[(one + 1) % 3] = true;
+    }
+    for (int e = 0; e < 3; ++e) {
+        if (known[e]) continue;
+        const double(&p)[3] = v[(e + 1) % 3];
+        const double(&q)[3] = v[(e + 2) % 3];
+        CrossProduct(p[0], p[1], p[2], q[0], q[1], q[2], v[e][0], v[e][1], v[e][2]);
+        NormalizeVector(v[e][0], v[e][1], v[e][2]);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +98,16 @@
         return;
     }
     // Axis e runs from the object's -e end to its +e end.
+    double v[3][3];
     for (int e = 0; e < 3; ++e) {
-        double v[3];
         // Each axis has two neighbouring rows, the -e end first: axis 1 is row 3 minus row 2.
-        for (int a = 0; a < 3; ++a) v[a] = ObjectBaseFrame(n, 2 * e + 1, a) - ObjectBaseFrame(n, 2 * e, a);
-        NormalizeVector(v[0], v[1], v[2]);
-        for (int a = 0; a < 3; ++a) TextureLayerFrames(f, n, e + 1, a) = v[a];
+        for (int a = 0; a < 3; ++a) v[e][a] = ObjectBaseFrame(n, 2 * e + 1, a) - ObjectBaseFrame(n, 2 * e, a);
+        NormalizeVector(v[e][0], v[e][1], v[e][2]);
     }
+    // The two ends of an axis coincide where the object has no extent along it.
+    CompleteAxes(v);
+    for (int e = 0; e < 3; ++e)
+        for (int a = 0; a < 3; ++a) TextureLayerFrames(f, n, e + 1, a) = v[e][a];
 }
 
 void InsertBitmapLayerFromFile(int n) {
